When SQLite cannot open, read or write a store, the message carries only SQLite's general words, such as "unable to open database file". An administrator cannot tell missing rights from a missing file or a failing disk. Where a system call lies behind the failure, the message should also give the system's own reason after SQLite's words. Error codes and the full-disk message stay as they are.

The constructor and `Fail` both fetch the system's error number with `sqlite3_system_errno`, but they hand it only to `ESqliteError::WindowsCode`. Except for a null `FDb` in the constructor and a full disk in `Fail`, the text comes from `sqlite3_errmsg` alone, and for file trouble SQLite's wording names just the kind of failure. Several quite different causes therefore end in the same sentence, although the number that tells them apart is already at hand.

Take a store labelled "the registry" whose open ends in `SQLITE_CANTOPEN` with `EACCES`. The message today ends in "unable to open database file", and it ends the same way with `ENOENT`. With the system's reason added, the first ends in "unable to open database file (Permission denied)" and the second in "unable to open database file (No such file or directory)". A read that fails with `SQLITE_IOERR_READ` and `EIO` goes from "disk I/O error" to "disk I/O error (Input/output error)".

The number cannot simply be appended every time. As far as I know, SQLite records it only for I/O errors and for files it cannot open, and leaves the old value in place otherwise. A constraint failure or a busy store could then be blamed on an earlier, unrelated system call. So I look at the result first and add the reason only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The connection switches on extended result codes after opening, so `Fail` can receive a value such as 778 for a failed write. Masking it with 0xFF gives 10, which is `SQLITE_IOERR`, and the comparison then works for both the constructor and `Fail`. A number of zero means there is nothing to say, and SQLite's words stand alone.

I put this into one helper, `Reason`, because both places need the same rule and the constructor also has to cope with a null `FDb`, for which it falls back to `sqlite3_errstr`. The helper takes over that fallback. It has to run before `Close()` in the constructor, since the connection holds both texts' sources, and building the message there already keeps that order. For the system's text I use `std::system_category().message` rather than `strerror`, because connections may be used on different threads and `strerror` is not promised to be safe there. Adding the reason to `FNames` or to the exception type would spread a matter of wording over other files for no gain.

In `Fail`, a code of `ERROR_DISK_FULL` still gives "The disk is full" with nothing after it, since that already names the cause. The codes passed to `ESqliteError` do not change, and the registry's full-disk handling compares the code, not the text. A test should open a missing store read-only and expect both SQLite's words and the system's reason in the message. A second one should cause a lock failure after a file failure on the same connection and expect no system reason. Any existing test that compares a whole message for these two kinds of failure still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/Exception.h"
@@ -83,6 +84,23 @@
   (void)configured;
 }
 
+// Why the call that gave `rc` failed, for a message: SQLite's words and, where
+// a failed system call is behind them, the system's own reason, as in
+// "unable to open database file (Permission denied)". SQLite records the
+// system's error for I/O errors and files it cannot open; after any other
+// result the number it holds may be an earlier failure's, so it is left out.
+// `db` is null when SQLite had no memory for the connection itself.
+std::string Reason(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string reason = sqlite3_errmsg(db);
+  const int kind = rc & 0xFF;  // the primary code, also of an extended one
+  const int error = sqlite3_system_errno(db);
+  if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && error != 0) {
+    reason += " (" + std::system_category().message(error) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::filesystem::path& file, TAccess access, TStoreNames names,
@@ -98,8 +116,7 @@
                            HeldFolderVfs);
   if (rc != SQLITE_OK) {
     int error = FDb != nullptr ? sqlite3_system_errno(FDb) : 0;
-    std::string message = "Cannot open " + FNames.Label + " '" + FFile.string() +
-                          "': " + (FDb != nullptr ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc));
+    std::string message = "Cannot open " + FNames.Label + " '" + FFile.string() + "': " + Reason(FDb, rc);
     Close();
     throw ESqliteError(message, ESqliteError::WindowsCode(rc, error, FNames.ReadFault), rc);
   }
@@ -193,7 +210,7 @@
   bool reading = operation == TOperation::Read;
   DWORD code = ESqliteError::WindowsCode(rc, sqlite3_system_errno(FDb), reading ? FNames.ReadFault : FNames.WriteFault);
   // A full disk says so, whatever SQLite called it.
-  std::string reason = code == ERROR_DISK_FULL ? "The disk is full" : sqlite3_errmsg(FDb);
+  std::string reason = code == ERROR_DISK_FULL ? "The disk is full" : Reason(FDb, rc);
   std::string message = std::string(reading ? "Cannot read " : "Cannot write to ") + FNames.Label + " '" +
                         FFile.string() + "': " + reason;
   throw ESqliteError(message, code, rc);
